When a drag on a ScrollView is released, the row stops dead on the spot, however fast the finger was moving, so crossing a long row takes many separate drags. A quick flick should let the row glide on and slow down smoothly, stopping at the ends, or running slightly past them and springing back when bounce is enabled. A slow drag, a finger that rests before lifting or a cancelled touch must not start a glide. Touching the moving row should stop it without a jump, also past an end, and a wheel scroll or setScrollX should end the glide.

Today the row moves only while the finger or the wheel moves it, while the spring pulls it home, or when the program places it. On `TouchPhase::Ended` the code clears `dragging_` and `scrolling_` and returns. From then on `step` compares `scrollX()` with the clamped position `home` and returns when the two are equal, so between the ends the row stays exactly where the finger left it.

The member `velocity_` already exists, but it carries no speed from the drag. `Began` sets it to zero, and `step` overwrites it with the spring's pull just before using it. So the release has no speed to work from, and that is the first thing to supply. The spring's pull also has to move out of `velocity_`. Otherwise the last spring frame would leave a non-zero value behind, and the row would start gliding as soon as it reached home.

The next question is where to measure the speed. `step` deliberately ignores `dt`, and its comment says the spring moves by frames so that it replays the same at any speed of the host. A glide based on clock time would break that property. I therefore measure the row's travel per frame in the scheduled callback and run the glide per frame as well, with a fixed share of the speed kept each time.

I measure the row rather than the finger, which I could have done in `Moved` through the touch's previous location. The row's travel already includes the half-speed rubber past an end, and it is zero when bounce is off and the row is pinned at its end. A finger pushing against a stopped row therefore builds up no speed. Several moves within one frame also add up by themselves, because only the position at each frame counts.

The callback needs the previous frame's position and whether the row was already scrolling then. Both values matter only to the measurement, so they can live as captures of a mutable lambda in `onEnter`, and the class needs no new state. `velocity_` moves halfway towards the newest travel each frame. This smooths out an uneven last frame, and the measured travel is limited to 80 units either way so that one wild frame cannot throw the row.

The first scrolling frame must not count. The drag has to exceed `kScrollThreshold` before `Moved` moves the row, and then the row catches up the whole distance at once. With a finger creeping at 1 unit per frame, the row stands still for 10 units and then jumps 11 in a single frame. Taken as speed, half of that would be 5.5, enough to start a glide after a very slow drag. Leaving that frame out keeps the speed at 0, and the following frames bring it to at most 1, below the starting speed of 3.

At release the glide starts only if the touch ended normally, was scrolling, and `velocity_` is at least 3 units per frame. A finger that rests loses half the speed each frame, so a speed of 40 falls to 2.5 after four still frames and the row stays put. A cancelled touch clears the speed in any case, since the user did not choose to let go.

Take a view 1024 wide with a row of 3000, so the right end is at x = -1976. The row moves 40 units left per frame for three measured frames after the one left out, and the finger lifts at -400. The measured speed goes to -20, -30 and -35 over those frames. Under the present code the row rests at -400. If the finger lifts one frame earlier, at a speed of -30 and again at -400, the new code gives -427.9 after the first frame and about -453.8 after the second, and the row comes to rest near -792 after 57 frames.

The ends need care because a glide can cross one in the middle of a frame. At x = -1960 with a speed of -30, the next position would be -1987.9. With bounce off, the overshoot limit is 0 and the row lands exactly on -1976. With bounce on, the 11.9 units beyond the end are halved and the row shows at about -1981.95, after which the spring brings it back. In both cases the speed is cleared at the crossing, so glide and spring never act on the row at the same time.

Both the drag and the glide need this rule for positions past an end, so I move the rubber arithmetic from `Moved` into a small helper. Between the ends it returns the position unchanged, and past an end it halves and limits the excess exactly as `Moved` does now. The expression for the leftmost position gets the same treatment, because `setScrollX`, `Moved` and `step` already repeat it. Keeping both as file-local functions leaves the class interface untouched.

Catching a moving row exposes a weakness that already exists with the spring. `Began` stores `scrollX()` as the drag's start, but past an end that value has already been halved, and `Moved` halves it again. If the row is 100 units past the left end and the finger moves 11 further right, the present code computes 111 and shows 55.5, so the row jumps back by almost half. Converting the start back to the unhalved pull gives 200, then 211, and the row shows at 105.5. A glide that runs past an end makes this catch more likely, so it belongs to this work.

Other ways of moving the row must win over the glide. `setScrollX` clears the speed, so a jump made by the program stays where it was put, and the wheel handler goes through the same function. That handler already refuses to act while `dragging_` is set, so it does not interfere with the measurement. On entering the scene the speed is cleared too, so a row that left while gliding comes back at rest.

One choice concerns taps. A button inside the view passes its own touches on to the view, so a tap that stops a gliding row can still press the button under the finger. Calling `cancelTouch` from `Began` might suppress that, but it depends on the order in which the button marks itself pressed and notifies the view, which would have to be checked first. I leave presses to the button, as they are today.

Tests should run frames between the moves of a drag, since the speed is measured there. They should check that the row passes its release position and comes to rest, that it stops exactly at -1976 with bounce off, and that it returns there with bounce on. Further cases are a rest before lifting, a cancelled touch, a slow drag just over the threshold, `setScrollX` during a glide, and catching the row past an end. A drag sent entirely within one frame should leave the row where it was released, because no speed has been measured by then.

@@ -12,12 +12,38 @@
 namespace {
 // A drag further than this (design units, along the scroll) scrolls and takes the touch from the button.
 constexpr float kScrollThreshold = 10.0f;
-// Past an end the container follows the finger at half speed, at most a fifth of the view.
+// Past an end the container follows the finger or a glide at half speed, at most a fifth of the view.
 constexpr float kRubber = 0.5f;
 constexpr float kMaxOvershootShare = 0.2f;
 // Each frame after release the overshoot shrinks by this share; below half a unit it snaps home.
 constexpr float kSpringShare = 0.3f;
 constexpr float kSnap = 0.5f;
+// While a drag scrolls, the measured speed (units per frame) moves this share towards the row's
+// newest travel, which counts for at most kGlideMax either way.
+constexpr float kSpeedShare = 0.5f;
+constexpr float kGlideMax = 80.0f;
+// A release at this speed or faster glides on; each frame keeps a share of the speed until it is too slow to see.
+constexpr float kGlideStart = 3.0f;
+constexpr float kGlideKeep = 0.93f;
+constexpr float kGlideStop = 0.5f;
+
+// The container's x when it is scrolled to its right end.
+float leftmostX(Size view, Size inner) { return std::min(0.0f, view.width - inner.width); }
+
+// How far past an end the container may show.
+float overshootLimit(bool bounce, Size view) { return bounce ? view.width * kMaxOvershootShare : 0.0f; }
+
+// Where a container pulled to x shows: at x between the ends, past an end by a share of the excess.
+float rubberX(float x, float leftmost, float limit) {
+    const float end = std::clamp(x, leftmost, 0.0f);
+    return end + std::clamp((x - end) * kRubber, -limit, limit);
+}
+
+// The pull that makes a container show at x; undoes rubberX.
+float pullX(float x, float leftmost) {
+    const float end = std::clamp(x, leftmost, 0.0f);
+    return end + (x - end) / kRubber;
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create() { return std::make_shared<ScrollView>(); }
@@ -40,7 +66,7 @@
     listener->onScroll = [this](Vec2 location, Vec2 distance) {
         if (!touchEnabled_ || dragging_ || !isVisibleInTree() || !worldBoundingBox().containsPoint(location)) return false;
         const float dx = convertToNodeSpace(Vec2{location.x + distance.x, location.y + distance.y}).x - convertToNodeSpace(location).x;
-        setScrollX(scrollX() + dx);
+        setScrollX(scrollX() + dx);  // also ends a glide
         return true;
     };
 }
@@ -65,8 +91,8 @@
 float ScrollView::scrollX() const { return inner_->position().x; }
 
 void ScrollView::setScrollX(float x) {
-    const float leftmost = std::min(0.0f, contentSize().width - inner_->contentSize().width);
-    inner_->setPositionX(std::clamp(x, leftmost, 0.0f));
+    inner_->setPositionX(std::clamp(x, leftmostX(contentSize(), inner_->contentSize()), 0.0f));
+    velocity_ = 0.0f;  // the row stays where it was put
 }
 
 void ScrollView::handleChildTouch(Button* button, TouchPhase phase, const Touch& touch) {
@@ -77,7 +103,8 @@
             dragging_ = true;
             scrolling_ = false;
             dragStart_ = {x, 0.0f};
-            dragStartX_ = scrollX();
+            // The finger holds a moving row where it is, past an end too.
+            dragStartX_ = pullX(scrollX(), leftmostX(contentSize(), inner_->contentSize()));
             velocity_ = 0.0f;
             return;
         case TouchPhase::Moved: {
@@ -88,18 +115,14 @@
                 if (button != nullptr) button->cancelTouch();
             }
             if (!scrolling_) return;
-            const float leftmost = std::min(0.0f, contentSize().width - inner_->contentSize().width);
-            float to = dragStartX_ + dx;
-            if (to > 0.0f || to < leftmost) {
-                const float end = to > 0.0f ? 0.0f : leftmost;
-                const float limit = bounce_ ? contentSize().width * kMaxOvershootShare : 0.0f;
-                to = end + std::clamp((to - end) * kRubber, -limit, limit);
-            }
-            inner_->setPositionX(to);
+            const float leftmost = leftmostX(contentSize(), inner_->contentSize());
+            inner_->setPositionX(rubberX(dragStartX_ + dx, leftmost, overshootLimit(bounce_, contentSize())));
             return;
         }
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
+            // Only a row let go while it moves fast enough keeps its speed and glides on.
+            if (phase == TouchPhase::Cancelled || !scrolling_ || std::fabs(velocity_) < kGlideStart) velocity_ = 0.0f;
             dragging_ = false;
             scrolling_ = false;
             return;
@@ -108,19 +131,39 @@
 
 void ScrollView::onEnter() {
     Node::onEnter();
-    scheduleEveryFrame("ScrollView_spring", [this](float dt) { step(dt); });
+    velocity_ = 0.0f;  // a row that left while gliding comes back at rest
+    scheduleEveryFrame("ScrollView_spring", [this, before = scrollX(), wasScrolling = false](float dt) mutable {
+        // The speed is that of the row, not of the finger: a row held at its end has none. The frame in
+        // which a drag starts to scroll does not count, as the row then catches up the whole threshold.
+        if (scrolling_) {
+            const float travel = wasScrolling ? std::clamp(scrollX() - before, -kGlideMax, kGlideMax) : 0.0f;
+            velocity_ += (travel - velocity_) * kSpeedShare;
+        }
+        wasScrolling = scrolling_;
+        step(dt);
+        before = scrollX();
+    });
 }
 
 void ScrollView::step(float dt) {
-    (void)dt;  // the spring moves by frames, so it replays the same at any speed of the host
+    (void)dt;  // spring and glide move by frames, so they replay the same at any speed of the host
     if (dragging_) return;
     const float x = scrollX();
-    const float leftmost = std::min(0.0f, contentSize().width - inner_->contentSize().width);
+    const float leftmost = leftmostX(contentSize(), inner_->contentSize());
     const float home = std::clamp(x, leftmost, 0.0f);
-    if (x == home) return;
-    velocity_ = (home - x) * kSpringShare;
-    const float next = x + velocity_;
-    inner_->setPositionX(std::fabs(home - next) < kSnap ? home : next);
+    if (x != home) {
+        // Past an end only the spring moves the row.
+        velocity_ = 0.0f;
+        const float next = x + (home - x) * kSpringShare;
+        inner_->setPositionX(std::fabs(home - next) < kSnap ? home : next);
+        return;
+    }
+    if (velocity_ == 0.0f) return;
+    velocity_ *= kGlideKeep;
+    const float to = x + velocity_;
+    inner_->setPositionX(rubberX(to, leftmost, overshootLimit(bounce_, contentSize())));
+    // An end stops the glide; the spring takes over from the next frame.
+    if (to > 0.0f || to < leftmost || std::fabs(velocity_) < kGlideStop) velocity_ = 0.0f;
 }
 
 void ScrollView::visit(DrawList& list, const AffineTransform& parentWorld) {
